The tests check Img_GetVersion with an identified device only when the version pointers are big-endian. The malformed-image checks call it with no version source at all, so it would return 0 there even if it never checked the image. Please cover version reads for pointers in both byte orders: the right string is found, a byte order that does not match the image fails, the latest source counts, and text without a NUL in range fails. Malformed or missing images should also fail while a device is identified. Otherwise a little-endian device could break unnoticed.

The version source has two halves: the locations of the version pointers, and a flag that says whether those pointers are little-endian. Img_GetVersion depends on both. The test for text without a NUL calls Img_SetVersionSource with the flag at 0 and stores its pointer as the bytes 00 01 11 00, so it covers only the big-endian half. If Img_GetVersion ignored the flag, that test could not tell.

ExpectEveryReadFails has a quieter weakness. It calls Img_GetVersion and expects 0, but nothing around that call sets a version source. The header says that Img_GetVersion returns 0 without a source, so the expectation holds for any image, well formed or not. The check therefore says nothing about whether Img_GetVersion validates the block first, although the header promises that for every operation.

Setting a source in that helper is necessary but not enough. The malformed cases near the end of the table hold a few bytes at addresses such as 0 and 8, and nothing at 0x11000, where the version pointer for ID 4000 is expected. Even with a source, Img_GetVersion would fail on them because the pointer is absent. The sharp case is a block whose version is perfectly readable and which lacks only its terminator, because only the well-formedness check can reject it.

Take such a block with a pointer at 0x11000 to 0x11100 and the text "AB-CD" stored there. Under the present helper, Img_GetVersion returns 0 because no device is identified, and the test passes whatever the function does with the block. With a source for ID 4000 and the matching byte order, an implementation that skipped the check would find "AB-CD", return 1 and overwrite text. Both the result and the later comparison with "untouched" would then expose it.

I put the source into ExpectEveryReadFails itself instead of writing a separate malformed-version test. That way the missing images, the null pointer and the null bytes with a nonzero size, get the same treatment as the table. The existing call without a source stays, because it is still a valid expectation. The helper then tries both flags, reads the string through the pointer at 0x11000 as well, and clears the source before it continues, so the next case starts from no identified device as it does now.

To build images in either order I need pointers whose byte order is a parameter. Writing each byte list twice by hand is possible, but it hides the target address and invites a transposed byte. The builder already has String for text, so a Pointers method beside it fits: it takes the address, the targets and a flag with the same meaning as the one for Img_SetVersionSource. The flag defaults to 0, so big-endian is the ordinary case.

Pointers puts all its targets into one record. Version pointers usually sit next to each other, and the support code for images also keeps three of them together at 0x011000. One record also makes a test read a pointer that does not start its record, which separate four-byte records would not do. The testimg helpers only write big-endian words, so they cannot supply the little-endian form, and I leave that header alone.

A helper that encodes bytes can be wrong in a way that cancels out if only the reader under test ever looks at it. I therefore want a check on the helper itself, next to the ReadU32 test. It stores 0x00012345 and 0x00ABCDEF in each order, reads both back, and compares the first data byte directly: that byte is 0x45 in little-endian form and 0x00 in big-endian form. Reading the first word with the opposite flag must give 0x45230100.

The main new test gives Img_GetVersion its own locations instead of the ones from the hardware table. The table is fine for ID 4000, but locations of my own let me place the pointer for the code version last, at 0x15008, with the date and time pointers before it at 0x15000 and 0x15004. An implementation that took the first pointer in the record would return the date, and the comparison would show it. The LbtVersionLocations struct is declared in hw_table.h, so nothing new is needed for this.

In that test the code version is "AB-CD-EF-GH-IJ". With a capacity of 36 it comes back whole. With 12 it needs shortening, since it takes 15 bytes with its NUL, and the result is "AB-...-IJ", which is 10 bytes with its NUL. A second group such as "CD" would not fit, because "AB-CD-...-IJ" needs 13 bytes. The date and time are read through Img_ReadString with the same source, because that function follows the same byte order.

The mismatch matters as much as the match. The pointer 0x00011100 read in the wrong order becomes 0x00110100, and no record in the test image covers that address. Img_GetVersion must then return 0. I assert only the result there and not the content of text, because the header does not say what the buffer holds when a source exists but the string cannot be read.

A further test covers changes of source over time. A connection check clears the source when it starts and sets it again when it identifies a device, so a stale location or a stale flag would be a real fault. One image holds a big-endian pointer to "AB-CD" and a little-endian pointer to "EF-GH". The steps go from the first source to the second, then to none, then back to the first. While the source is null the flag is deliberately 1, and the text must stay "before".

The test for text without a NUL within 1000 bytes keeps its data and its expectation, and runs once per byte order. Today its image always stores 00 01 11 00 and its source always has flag 0. With flag 1 the image stores 00 11 01 00, which leads to the same 1000 letters at 0x11100, so the limit is tested for both kinds of device. I considered adding the longest text that should still succeed, but the exact boundary on that side is not stated in the header, so I leave it out.

The comment above the malformed-image test lists its cases, so it has to mention the two new ones. Lifetimes also need a look: the locations are locals, and Img_SetVersionSource takes a pointer to them. Each local outlives every read in its test body, and the fixture probably clears the source right after the body, so no read should follow a dangling pointer. The engine does not change, and everything I assert follows from the header or from the behaviour that the tests already pin down.

@@ -37,6 +37,20 @@
     {
         Bytes data(s.begin(), s.end());
         data.push_back(0);
+        return Record(address, data);
+    }
+    // Stores the targets as consecutive 32-bit pointers in one record. littleEndian has the same
+    // meaning as pointersLittleEndian in Img_SetVersionSource.
+    ImageBuilder &Pointers(std::uint32_t address, const std::vector<std::uint32_t> &targets,
+                           int littleEndian = 0)
+    {
+        Bytes data;
+        for (std::uint32_t target : targets) {
+            for (int i = 0; i < 4; ++i) {
+                const int shift = littleEndian ? 8 * i : 24 - 8 * i;
+                data.push_back(static_cast<std::uint8_t>(target >> shift));
+            }
+        }
         return Record(address, data);
     }
     // The terminator is a record at address 0 with no data; an empty record at any other address,
@@ -65,6 +79,14 @@
     EXPECT_EQ(Img_ReadU32(image, 0, &value, 0), 0);
     EXPECT_EQ(Img_ReadString(image, 0, text, sizeof text), 0);
     EXPECT_EQ(Img_GetVersion(image, text, sizeof text), 0);
+    // Without a version source Img_GetVersion fails on any image, so ask again with a device
+    // identified.
+    for (int littleEndian : {0, 1}) {
+        Img_SetVersionSource(Hw_FindVersionLocations(4000), littleEndian);
+        EXPECT_EQ(Img_GetVersion(image, text, sizeof text), 0) << littleEndian;
+        EXPECT_EQ(Img_ReadString(image, 0x11000, text, sizeof text), 0) << littleEndian;
+    }
+    Img_SetVersionSource(nullptr, 0);
     EXPECT_STREQ(text, "untouched");
     Bytes sector(16, 0xFF);
     EXPECT_EQ(Img_CopyRange(image, 0, 16, sector.data()), 0);
@@ -78,8 +100,8 @@
 
 // The cases are an empty block, 3 bytes (less than a record header), a missing terminator, a
 // terminator cut by one byte, record data cut at 10 bytes, and a length of 0xFFFFFFF0 in an
-// 18-byte block. A null image and an image with null bytes but a nonzero size must fail the same
-// way.
+// 18-byte block. The last two hold a readable version, one per byte order, and lack only the
+// terminator. A null image and an image with null bytes but a nonzero size must fail the same way.
 TEST_F(ImageTest, MalformedImagesFailCleanly)
 {
     const Bytes good = testimg::Build({{0, {1, 2, 3, 4}}});
@@ -95,6 +117,10 @@
         {"length runs far past the end",
          {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no terminator after two records", testimg::Build({{0, {1, 2, 3, 4}}, {8, {1}}}, false)},
+        {"no terminator after a big-endian version",
+         ImageBuilder().Pointers(0x11000, {0x11100}).String(0x11100, "AB-CD").bytes},
+        {"no terminator after a little-endian version",
+         ImageBuilder().Pointers(0x11000, {0x11100}, 1).String(0x11100, "AB-CD").bytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +201,27 @@
     ASSERT_EQ(Img_ReadU32(&image, 0x1000, &v, 1), 1);
     EXPECT_EQ(v, 0x03020100u);
     EXPECT_EQ(Img_ReadU32(&image, 0x0FFF, &v, 0), 0);
+}
+
+// Two pointers share one record, stored in each byte order in turn. The first data byte follows the
+// 8-byte record header and shows the stored order. Read in the other order, 0x00012345 comes out
+// reversed.
+TEST_F(ImageTest, ReadU32ReadsPointersStoredInEitherByteOrder)
+{
+    for (int littleEndian : {0, 1}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ImageBuilder b;
+        b.Pointers(0x1000, {0x00012345, 0x00ABCDEF}, littleEndian).Terminator();
+        EXPECT_EQ(b.bytes[kImgHeaderSize], littleEndian ? 0x45 : 0x00);
+        FirmwareImage image = b.Image();
+        std::uint32_t v = 0;
+        ASSERT_EQ(Img_ReadU32(&image, 0x1000, &v, littleEndian), 1);
+        EXPECT_EQ(v, 0x00012345u);
+        ASSERT_EQ(Img_ReadU32(&image, 0x1004, &v, littleEndian), 1);
+        EXPECT_EQ(v, 0x00ABCDEFu);
+        ASSERT_EQ(Img_ReadU32(&image, 0x1000, &v, !littleEndian), 1);
+        EXPECT_EQ(v, 0x45230100u);
+    }
 }
 
 // Records at 0x10–0x13 and 0x12–0x15 overlap at 0x12–0x13. ReadByte answers from the first record,
@@ -281,18 +328,86 @@
     EXPECT_STREQ(text, "LBT-CP-...-20261201");
 }
 
+// The code version's pointer comes last in its record, after those of the date and the time, so the
+// text shows that codeVersionAt is followed. In the byte order that does not match the image, that
+// pointer reads as 0x110100, which no record covers.
+TEST_F(ImageTest, GetVersionFollowsTheSourcesLocationAndByteOrder)
+{
+    const LbtVersionLocations locations{0x15008, 0x15000, 0x15004};
+    for (int littleEndian : {0, 1}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ImageBuilder b;
+        b.Pointers(0x15000, {0x11200, 0x11300, 0x11100}, littleEndian)
+            .String(0x11100, "AB-CD-EF-GH-IJ")
+            .String(0x11200, "Dec 01 2026")
+            .String(0x11300, "12:34:56")
+            .Terminator();
+        FirmwareImage image = b.Image();
+        Img_SetVersionSource(&locations, littleEndian);
+        char text[64] = "";
+        ASSERT_EQ(Img_GetVersion(&image, text, 36), 1);
+        EXPECT_STREQ(text, "AB-CD-EF-GH-IJ");
+        ASSERT_EQ(Img_GetVersion(&image, text, 12), 1);
+        EXPECT_STREQ(text, "AB-...-IJ");
+        ASSERT_EQ(Img_ReadString(&image, locations.buildDateAt, text, sizeof text), 1);
+        EXPECT_STREQ(text, "Dec 01 2026");
+        ASSERT_EQ(Img_ReadString(&image, locations.buildTimeAt, text, sizeof text), 1);
+        EXPECT_STREQ(text, "12:34:56");
+
+        Img_SetVersionSource(&locations, !littleEndian);
+        EXPECT_EQ(Img_GetVersion(&image, text, 36), 0);
+    }
+}
+
+// One image holds a big-endian and a little-endian pointer. Each step replaces the source of the
+// step before, and a null source fails whatever its byte order says.
+TEST_F(ImageTest, GetVersionUsesTheLatestSource)
+{
+    ImageBuilder b;
+    b.Pointers(0x11000, {0x11100})
+        .Pointers(0x11004, {0x11200}, 1)
+        .String(0x11100, "AB-CD")
+        .String(0x11200, "EF-GH")
+        .Terminator();
+    FirmwareImage image = b.Image();
+    const LbtVersionLocations first{0x11000, 0, 0};
+    const LbtVersionLocations second{0x11004, 0, 0};
+    struct Step {
+        const char *name;
+        const LbtVersionLocations *locations;
+        int littleEndian;
+        int ok;
+        const char *text;
+    } steps[] = {
+        {"big-endian source", &first, 0, 1, "AB-CD"},
+        {"little-endian source", &second, 1, 1, "EF-GH"},
+        {"source cleared", nullptr, 1, 0, "before"},
+        {"big-endian source again", &first, 0, 1, "AB-CD"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        Img_SetVersionSource(s.locations, s.littleEndian);
+        char text[64] = "before";
+        EXPECT_EQ(Img_GetVersion(&image, text, 36), s.ok);
+        EXPECT_STREQ(text, s.text);
+    }
+}
+
 // 1000 'A's fill 0x11100–0x114E7 and the NUL sits at 0x114E8, exactly 1000 bytes past the start,
 // so the read must fail.
 TEST_F(ImageTest, GetVersionFailsWithoutNulWithin1000Bytes)
 {
     Bytes longText(1000, 'A');
-    ImageBuilder b;
-    b.Record(0x11000, {0x00, 0x01, 0x11, 0x00}).Record(0x11100, longText).Record(0x114E8, {0});
-    b.Terminator();
-    FirmwareImage image = b.Image();
-    Img_SetVersionSource(Hw_FindVersionLocations(4000), 0);
-    char text[40];
-    EXPECT_EQ(Img_GetVersion(&image, text, sizeof text), 0);
+    for (int littleEndian : {0, 1}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ImageBuilder b;
+        b.Pointers(0x11000, {0x11100}, littleEndian);
+        b.Record(0x11100, longText).Record(0x114E8, {0}).Terminator();
+        FirmwareImage image = b.Image();
+        Img_SetVersionSource(Hw_FindVersionLocations(4000), littleEndian);
+        char text[40];
+        EXPECT_EQ(Img_GetVersion(&image, text, sizeof text), 0);
+    }
 }
 
 // The result is the length of what was written plus its NUL, or 0 when nothing fits. Whole
